A design vehicle whose first spacing is −1 weighs P_1·a_2, and the heading of its load cases announces that weight. The loads themselves still come from its axle entries, so the bridge is analysed for far less than the stated load. Such a vehicle should be written as a row of equal point loads along a_2, at most 1 m apart up to 30 m, that add up to its weight.

peso_carro treats a vehicle with at least two axles and separacion[1] equal to −1 as a special form, and its weight is carga_eje[1] times separacion[2]. I read that as a load per metre P_1 spread over a length a_2, since the product is a weight. escribe_kmb_carro does not know this form. It takes CarrosTipo[0] as it stands and uses num_ejes as the number of axles, so the −1 is probably used further down as a real gap between axles, and P_1 as the load of a single axle.

Take loads 4 and 0 with spacings −1 and 7.5, and an impact factor of 1. The heading says 30 t, but the two axle entries hold only 4 t and 0 t, and the second axle lies 1 m behind the first. With the new form, 7.5 m gives eight loads of 3.75 t at gaps of 0.9375 m, which add up to 30 t. With P_1 = 10 and a_2 = 6 the result is six loads of 10 t at gaps of 1 m, or 60 t.

I convert the vehicle into an equivalent one with ordinary axles before anything is placed. The alternative is a separate branch that writes distributed load lines, but it would have to split the strip at bar ends and repeat the torsion and the lateral forces. An equivalent camion lets the existing placing and force code work as it does for any other vehicle, because that code only needs num_ejes, loads and gaps. Each load stands at the middle of its stretch, so the centre of the row is the centre of the strip. The test for the special form moves into one helper that peso_carro also uses, so the weight and the loads cannot disagree about which vehicles are distributed.

The table of axle loads ends at kMaxEjesCamion, which is 30, so the number of loads stops there. A 45 m strip therefore gets 30 loads at 1.5 m, still with the full weight. A length of 1 m or less gives one load. The reference axle at a span end is now the first or last point load, so the strip itself reaches half a gap beyond it. The heading keeps taking its weight from CarrosTipo[0], because adding up divided loads could change the rounding of a value such as 22.5. Any lateral force shared by the axle count should be divided among the new loads, which I still have to check.

An ordinary vehicle is returned as a plain copy, so its files should stay as they are. A test should write the 4 t/m by 7.5 m vehicle in a span long enough to hold it, then check that there are eight vertical loads of 3.75 t times the impact factor and that the heading still says 30 t. A second case longer than 30 m should pin the limit of 30 loads and the preserved total. The existing checks of peso_carro cover the shared condition.

@@ -50,11 +50,35 @@
   std::uint8_t tipo_;
 };
 
+// Longest stretch (m) of a distributed vehicle that one point load stands for, as long as
+// kMaxEjesCamion loads are enough.
+constexpr double kPasoCargaRepartida = 1.0;
+
+// a_1 = −1 marks a vehicle given as a distributed load: P_1 (t/m) over the length a_2 (m).
+bool es_carga_repartida(const camion& v) { return v.num_ejes >= 2 && v.separacion[1] == -1.0; }
+
+// The vehicle with real axles: a distributed one becomes equal point loads, each at the middle of
+// its stretch of a_2, that add up to P_1·a_2; any other vehicle is returned as it is.
+camion ejes_equivalentes(const camion& v) {
+  if (!es_carga_repartida(v)) return v;
+  const double longitud = v.separacion[2];
+  // With a_2 = 7.5 there are 8 loads, 0.9375 m apart.
+  int n = 1;
+  while (n < kMaxEjesCamion && longitud / n > kPasoCargaRepartida) ++n;
+  camion equivalente;
+  equivalente.nombre = v.nombre;
+  equivalente.num_ejes = n;
+  equivalente.separacion_transversal = v.separacion_transversal;
+  for (int k = 1; k <= n; ++k) equivalente.carga_eje[k] = v.carga_eje[1] * longitud / n;
+  for (int k = 1; k < n; ++k) equivalente.separacion[k] = longitud / n;
+  return equivalente;
+}
+
 }  // namespace
 
 double peso_carro(const camion& vehiculo) {
   // With P_1 = 10, a_1 = −1 and a_2 = 6 the weight is 60, whatever the other axle loads.
-  if (vehiculo.num_ejes >= 2 && vehiculo.separacion[1] == -1.0)
+  if (es_carga_repartida(vehiculo))
     return vehiculo.carga_eje[1] * vehiculo.separacion[2];
   double peso = 0.0;
   for (int k = 1; k <= vehiculo.num_ejes; ++k) peso += vehiculo.carga_eje[k];
@@ -137,7 +161,7 @@
   if (CarrosTipo.longitud() < 1) detiene_con_mensaje("No hay carro tipo definido");
   const ImpactoRestaurado impacto_restaurado(sin_impacto);
 
-  const camion& vehiculo = CarrosTipo[0];
+  const camion vehiculo = ejes_equivalentes(CarrosTipo[0]);
   const int n = vehiculo.num_ejes;
   const int D = DivisionesVano;
   const double L = LongitudVano[vano];
@@ -176,7 +200,7 @@
   };
 
   const Lineas cabeza = {"", "L 'Carro I=" + fijo_carro_km(I, 3) + "'", "",
-                         "/ Carro de " + fijo_carro_km(peso_carro(vehiculo), 0) + " t", ""};
+                         "/ Carro de " + fijo_carro_km(peso_carro(CarrosTipo[0]), 0) + " t", ""};
   Lineas primero = cabeza, segundo = cabeza;
   const int m = CargasTablero.carros_vano[vano];
   const auto& ecc = CargasTablero.excentricidades[vano];
